The board link benchmarks throw away the result of each exchange they time. If the link is closed or the board refuses a command, the run still prints a time and an item rate, which read like the cost of a good exchange. A packet that is sent again is just as invisible.

A failed exchange should end its benchmark with an error that gives the result code. A good run should also report, under `commands`, how many commands the board took per iteration. The sensor read should be timed with the full board set fitted, whatever set the environment names, and the previous set should be restored afterwards.

Every benchmark here has the same shape: a one-line loop passes the result of a `CI` call to `benchmark::DoNotOptimize`, and `SetItemsProcessed` then counts all iterations as items. `DoNotOptimize` only stops the compiler from discarding the value, so nothing looks at it. The interface of `CI` says that a result of 0 is success and that other values come from the link or from the co-processor. The present loops therefore treat success and failure alike.

This matters because a failure does not take the same time as a good exchange. The link's header says that once its alarm is raised, most commands fail at once without going on the wire. A dead board could then look like a very fast one, and a comparison between two builds would show an improvement that is really a fault. A benchmark that cannot tell these cases apart gives a number I cannot trust without checking it some other way.

Take `BM_Watchdog` with a link that is not open, where the call would return 11 (`kAvrNotOpen`). Under the present lines the loop runs to its end, and the report shows a time and an items-per-second figure made entirely of failures. Under the new lines the first call returns 11, `SkipWithError` receives the text "exchange result 11", and the helper returns before it sets an item count. When `Watchdog` returns 0, the loop runs through and the item count is set from `state.iterations()`, as it is now.

The result alone is not enough, because an operation can succeed after sending something again. The LCD frame is the clearest case, since `kLcdMaxPageSends` is 48 while a frame has eight pages. I therefore also read the simulated board's `CommandCount` over all 256 codes before and after the loop, and report the difference as an average per iteration. A clean frame should give 9, which is the start command plus eight pages. If one page went out twice in every frame, the figure would probably be 10, whereas today that would show up only as a slower time with no explanation.

I put the loop into one template, `time_exchange`, which takes the exchange as a lambda. The alternative is to write the check into each of the six loops, but then the loops could drift apart, and the next benchmark could easily leave the check out. A template parameter is better here than `std::function`, because it adds no indirect call inside the timed loop and the compiler can inline the lambda. What remains inside the timed part is one integer comparison per iteration, which is negligible next to a packet exchange. Both sums over the command counts lie outside the range-for, so they are not timed.

I also considered counting failures and printing them next to the time. That would keep a misleading time in the report and leave it to the reader to notice the second column. Ending the benchmark is clearer, and the benchmark library supports it directly, provided the loop is left right after `SkipWithError`. The message is built only on the failing path, so a good run never constructs the string.

Checking results makes the setup of `BM_SensorRead` important. The base board set is the word 0x0000, so sensor board 0 is probably not fitted there, and the read may come back with a status other than 0. `Restart` takes the set from the environment, so the outcome could also differ from one shell to another. I set `kProfileFull` for this benchmark and put the earlier word back afterwards, so the other benchmarks keep the board they have today. That the full set gives a result of 0 for channel 0 still has to be confirmed by running it.

Cleanup after a failure needs care in two places. `time_exchange` returns normally to its caller even when it has reported an error, so `BM_WatchdogWithWireLog` still switches the wire log off and clears it, and `BM_SensorRead` still restores the board set. `BM_LcdFrame` still calls `SetBytesProcessed` after a failure, which does no harm because the run is already marked as an error. The difference of the two command counts is taken in `uint32_t`, so it stays right even if the total wraps once.

There is no separate unit test to write for a benchmark, but a few runs should settle the behaviour. With a healthy board, the watchdog, sensor and FRAM benchmarks should each show `commands` as 1, and the LCD frame should show 9. With `CTRL_BOARD=off` in the environment, each benchmark should end in an error that carries a result code, and no rate should be printed for it. The items-per-second column and the LCD byte rate should still appear for good runs, since both are still computed from `state.iterations()`.

@@ -1,9 +1,11 @@
 // Board exchanges through the seam against the simulated board: what one
 // command and one LCD frame cost the program's side of the link (framing,
 // CRC, the data-ready poll, the device calls) with a board that answers at
-// once. Runs in a folder of its own under the temporary folder.
+// once. Runs in a folder of its own under the temporary folder. A failed
+// exchange ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,44 +35,70 @@
     return b;
 }
 
+// The commands the simulated board has taken so far, all codes together.
+uint32_t commands_taken() {
+    uint32_t n = 0;
+    for (int c = 0; c < 256; ++c) n += plat::sim::board().CommandCount(c);
+    return n;
+}
+
+// Times one exchange per iteration and reports as "commands" how many commands
+// the board took for it, so that a packet sent again shows. A result other
+// than 0 ends the benchmark: the time of a failed exchange says nothing about
+// a good one.
+template <typename Exchange>
+void time_exchange(benchmark::State& state, Exchange exchange) {
+    const uint32_t before = commands_taken();
+    for (auto _ : state) {
+        const int result = exchange();
+        if (result != kAvrOk) {
+            const std::string text = "exchange result " + std::to_string(result);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    const uint32_t taken = commands_taken() - before;
+    state.counters["commands"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Watchdog(benchmark::State& state) {
     board();
-    for (auto _ : state) benchmark::DoNotOptimize(CI.Watchdog());
-    state.SetItemsProcessed(state.iterations());
+    time_exchange(state, [] { return CI.Watchdog(); });
 }
 BENCHMARK(BM_Watchdog);
 
 void BM_SensorRead(benchmark::State& state) {
     board();
     short a = 0, b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CI.SensorRead(0, a, b));
-    state.SetItemsProcessed(state.iterations());
+    // The full board set, whatever the environment names, for a sensor to read.
+    const uint16_t fitted = plat::sim::board().Profile();
+    plat::sim::board().SetProfile(plat::sim::kProfileFull);
+    time_exchange(state, [&] { return CI.SensorRead(0, a, b); });
+    plat::sim::board().SetProfile(fitted);
 }
 BENCHMARK(BM_SensorRead);
 
 void BM_ReadFram16(benchmark::State& state) {
     board();
     unsigned char data[16];
-    for (auto _ : state) benchmark::DoNotOptimize(CI.ReadFRAM(1306, 16, data));
-    state.SetItemsProcessed(state.iterations());
+    time_exchange(state, [&] { return CI.ReadFRAM(1306, 16, data); });
 }
 BENCHMARK(BM_ReadFram16);
 
 void BM_WriteFram16(benchmark::State& state) {
     board();
     unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto _ : state) benchmark::DoNotOptimize(CI.WriteFRAM(1306, 16, data));
-    state.SetItemsProcessed(state.iterations());
+    time_exchange(state, [&] { return CI.WriteFRAM(1306, 16, data); });
 }
 BENCHMARK(BM_WriteFram16);
 
 void BM_WatchdogWithWireLog(benchmark::State& state) {
     board();
     plat::sim::board().SetWireLog(true);
-    for (auto _ : state) benchmark::DoNotOptimize(CI.Watchdog());
+    time_exchange(state, [] { return CI.Watchdog(); });
     plat::sim::board().SetWireLog(false);
     plat::sim::board().ClearWire();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WatchdogWithWireLog);
 
@@ -79,8 +107,7 @@
     board();
     char frame[kLcdFrameBytes];
     for (int i = 0; i < kLcdFrameBytes; ++i) frame[i] = static_cast<char>(i * 13);
-    for (auto _ : state) benchmark::DoNotOptimize(CI.LCD(frame));
-    state.SetItemsProcessed(state.iterations());
+    time_exchange(state, [&] { return CI.LCD(frame); });
     state.SetBytesProcessed(state.iterations() * kLcdFrameBytes);
 }
 BENCHMARK(BM_LcdFrame);
